The deterioration checklist is scored from a hand-maintained table of items, and nothing checks that table. A forgotten row, an answer number outside the survey or an answer scored by two items still builds and quietly gives wrong points and factors. The build should stop with a clear message for these mistakes, while the results of the present table stay as they are.

Each `kItems` row refers to survey answers by plain number, and the compiler checks only the types. The array is declared with `DeteriorationItemCount` elements, so too many rows is an error, but too few is not: the remaining elements are zero-initialized. `DeteriorationItemCount` is 13 and the survey has `DeteriorationAnswerCount`, that is 17, answers. A row naming answer 17 therefore compiles too, although no such answer exists. Wrong rows reach further than the factor, because the deterioration check dialog also shows the points of each item.

Two examples show the gap. If the foundation row `{16, 2, ...}` is dropped, the present code builds with a thirteenth element whose `points`, `answer` and `presenceAnswer` are all 0, so the foundation can no longer contribute its 2 points. With the new lines, `IsUsable` returns false for that element because `points` is 0, and the build stops. If the corridor row is mistyped as `{14, 1, ...}`, the present code builds and scores the corridor from the answer for ordinary rooms. Every field of that row is within range, so `IsUsable` accepts it, but `AnswersScoredOnce` finds answer 14 in two rows and the second assertion fails.

I split the check to match these two kinds of mistake. What a row can say about itself belongs in `ItemRule`: positive points, an existing answer, and either -1 or an existing answer as `presenceAnswer`. I also accept a presence answer only with `AnswerCoding::Standard`, since the other two codings express absence in the item's own answer and would probably ignore it. What needs the whole table goes directly below it: no answer is scored twice, and no answer that decides presence is also scored. Sharing a presence answer remains legal, because several balcony items probably depend on the same one.

A runtime check inside the calculation would be the other way, but the table is `constexpr` and cannot change while the program runs. A failure there would also need some way of being reported to a user who cannot repair it. `static_assert` puts the message in front of the person changing the table and leaves the calculation untouched. Bad codes from a damaged project file are a separate matter, which the comment below the table already settles by counting them as repaired.

The present rows have to pass, and I expect them to: the rows around the end of the table use answers 11, 14, 15 and 16, with 10 as the bathroom's presence answer, and the remaining rows are checked by the build itself. The assertions cannot tell whether a weight is the right one or whether two complete rows have changed places, so tests on item points and totals are still needed for that. No new runtime test is required, but it is worth breaking a row by hand once for each assertion to confirm that its message appears.

@@ -26,6 +26,18 @@
   AnswerCoding coding;
   int presenceAnswer;  // answer that can make the item absent, or -1
   int32_t absentCode;  // value of that answer that does
+
+  static constexpr bool IsAnswerIndex(int index) {
+    return index >= 0 && index < DeteriorationAnswerCount;
+  }
+
+  // Whether the row can be scored: it gives points, its answers exist, and a
+  // presence answer stands only with the standard coding.
+  constexpr bool IsUsable() const {
+    if (points <= 0 || !IsAnswerIndex(answer)) return false;
+    if (presenceAnswer == -1) return true;
+    return coding == AnswerCoding::Standard && IsAnswerIndex(presenceAnswer);
+  }
 };
 
 constexpr ItemRule kItems[DeteriorationItemCount] = {
@@ -43,6 +55,27 @@
     {15, 1, AnswerCoding::Standard, -1, 0},               // floor, corridor
     {16, 2, AnswerCoding::Standard, -1, 0},               // foundation and under-floor members
 };
+
+// A forgotten row is all zeros and fails here for want of points.
+constexpr bool AllItemsUsable() {
+  for (const ItemRule& item : kItems)
+    if (!item.IsUsable()) return false;
+  return true;
+}
+
+// No answer is scored by two items, and none that decides presence is scored.
+constexpr bool AnswersScoredOnce() {
+  for (int i = 0; i < DeteriorationItemCount; ++i) {
+    for (int j = 0; j < DeteriorationItemCount; ++j) {
+      if (i != j && kItems[i].answer == kItems[j].answer) return false;
+      if (kItems[i].answer == kItems[j].presenceAnswer) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllItemsUsable(), "kItems: a row is missing, has no points or names an unusable answer");
+static_assert(AnswersScoredOnce(), "kItems: an answer is scored twice or also decides presence");
 
 // A code outside an item's range (only a damaged file can hold one) counts as
 // repaired, as any unknown code of a standard item does: deteriorated for the
